The broken-connection test for the PostgreSQL driver can pass without proving its point. It asks the server to end the engine's connections but never checks that one existed or was ended, and it accepts an error raised before the break. Each break should be confirmed at the server, the lost unit should be seen to fail only afterwards, and a unit that meets a dead connection should be shown to run as one transaction. Please also cover a unit left without commit and an already prepared query run again, both after a break.

The test relies on endEngineConnections to create the situation it is about. Today that lambda sends a SELECT with pg_terminate_backend(pid, 5000) over pg_stat_activity through db.exec and discards whatever comes back. Everything after it assumes that the engine's connection is gone, yet no check establishes this. If the assumption is wrong, the recovery cases measure ordinary work on a healthy connection.

There are two ways for the assumption to fail silently. If no row matches the application_name condition, the SELECT ends nothing and is still a successful statement. If a backend does not go away within the 5000 milliseconds, pg_terminate_backend returns false with a warning, and that result is dropped as well. The comment above the lambda promises that it waits until the server has ended the connections, but the code only asks for that.

Take the first case with an application name that matches nothing. Under the present lines no connection ends, the table posts "Goot" over its old connection, EXPECT_NO_THROW holds and the SELECT reads "Goot". That step is green although nothing broke. With the new lines, the list of engine connections reads "<null>" before the break, and the check fails with "before a post: no connection to end".

The case inside a unit has a different weakness. The try block covers the whole unit, including the post of "Riet" that happens before the connection is ended. An EDatabaseError of kind ServerUnreachable raised by that earlier post, with "verbroken" and "VESK13" in its text, would satisfy every check in the catch block. The test would then report a lost unit that never got as far as the break.

I can settle this with a flag that becomes true right after the break and that the catch block checks. The alternative is to move the try block inside the unit, around the later steps only. I prefer the flag, because the exception then still unwinds the UnitOfWork before the handler runs, which is the order the test exercises now. Catching inside the unit would quietly test a different sequence.

For the break itself, the server is the right witness. The helper connection behind db.text can read pg_stat_activity with the same condition that the termination uses, leaving itself out through pg_backend_pid(). Keeping that condition in one string means that the list and the termination cannot drift apart. string_agg over no rows gives NULL, which the fixture's text helper returns as "<null>", so an empty list is easy to compare with.

I considered reading the boolean that pg_terminate_backend returns instead. Looking at the list before and after says more: the first look shows that there was something to end, and the second shows that it is gone, whether the function timed out or not. Once the list has been seen empty, any entry that appears later must belong to a new connection, so I do not need to compare process ids to recognise it.

The third case is about a unit whose first statement meets a dead connection. Its comment says that BEGIN and the lock went with that statement and that the unit goes on with its post's savepoint. The present check reads only the final row, "Pannen 125.0000". That value is the same whether the two posts share one transaction or are stored by two separate ones, so the final row cannot confirm the claim in the comment.

The server knows this too. xact_start in pg_stat_activity is set while a transaction is open, stays the same for its whole life and is not changed by savepoints. So I read it after the post of "Pannen" and again after the post of "125". If the posts ran in two transactions, the present lines still read "Pannen 125.0000" and pass, whereas the new lines find the second reading different from the first and fail. I also read it before the break inside the "Riet" unit, to be sure that a transaction really is open there.

I do not want to read Pga_Monumenten from the helper in the middle of a unit to show that the work is still uncommitted. The unit holds the write lock at that point, and I would have to check which kind of lock the driver takes before trusting that a plain SELECT cannot wait for it. In a single-threaded test such a wait would hang. pg_stat_activity does not touch the host table, so it avoids the question.

A unit that is left without commit makes a good companion case. UnitOfWork promises that everything is rolled back and that the tables that wrote in it read their rows again. After a break, this only holds if the transaction was properly begun again on the new connection. Posting "Leem" and leaving the scope should therefore leave "Pannen 125.0000" in the database and "Pannen" in the table's field.

The other addition is a Query that has already run once. The engine keeps statements prepared, and a prepared statement belongs to the connection that made it, so after a break it has to be prepared again. An UPDATE of WONING for ID 1 changes the single row of this test, so execSQL should return 1 both before and after the break. I place this last because it changes the row behind the open table's back, and no later edit of that table can then be affected.

Each use of the break gets a short label, since the same checks now run in five situations and a bare failure would not tell them apart. The recovery checks also confirm that the engine is listed as connected afterwards. The checks inside the lambdas are EXPECT rather than ASSERT, because a fatal assertion in a lambda would return from the lambda only and let the test continue anyway.

The existing expectations all remain: the stored texts, the error kind, the words in the message and the ability of the next unit to work. Nothing in the driver or the fixture has to change, and the test still skips when the suite does not run on PostgreSQL. What it pins down afterwards is that a connection existed, that it was ended, that the error followed the break, and that the work after it ran in a real transaction on a new connection.

@@ -272,26 +272,47 @@
     auto lines = dbtest::makeTable(db.session(), "Tbl_Pga_Monumenten", "Pga_Monumenten");
     dbtest::declareLines(*lines);
     lines->open();
-    // Waits until the server has ended them.
-    const auto endEngineConnections = [&] {
-        db.exec("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE "
-                "application_name = current_setting('application_name') AND pid <> "
-                "pg_backend_pid()");
-    };
-
-    endEngineConnections();
+    // The engine's connections and the start of their open transactions as the server lists
+    // them, the helper's own connection left out; "<null>" when there are none.
+    const std::string ofTheEngine =
+        " FROM pg_stat_activity WHERE application_name = current_setting('application_name') "
+        "AND pid <> pg_backend_pid()";
+    const auto engineConnections = [&] {
+        return db.text("SELECT string_agg(pid::text, ',' ORDER BY pid)" + ofTheEngine);
+    };
+    const auto openTransactions = [&] {
+        return db.text("SELECT string_agg(xact_start::text, ',' ORDER BY xact_start)" +
+                       ofTheEngine);
+    };
+    // Waits until the server has ended them, and checks that there was one and that none is
+    // left: without a real break the steps after it would prove nothing.
+    const auto endEngineConnections = [&](const char* when) {
+        EXPECT_NE(engineConnections(), "<null>") << when << ": no connection to end";
+        db.exec("SELECT pg_terminate_backend(pid, 5000)" + ofTheEngine);
+        EXPECT_EQ(engineConnections(), "<null>") << when << ": a connection was not ended";
+    };
+    // After such a break, any connection the server lists is a new one.
+    const auto expectConnectedAgain = [&](const char* when) {
+        EXPECT_NE(engineConnections(), "<null>") << when << ": no new connection";
+    };
+
+    endEngineConnections("before a post");
     lines->edit();
     lines->fieldByName("OMSCHRIJVING").setAsString("Goot");
     EXPECT_NO_THROW(lines->post());
+    expectConnectedAgain("after a post");
     EXPECT_EQ(db.text("SELECT OMSCHRIJVING FROM Pga_Monumenten WHERE NR = 1"), "Goot");
 
     Database& d = db.session().database("VESK13");
+    bool broken = false; // whether the unit got as far as the break
     try {
         UnitOfWork work(d);
         lines->edit();
         lines->fieldByName("OMSCHRIJVING").setAsString("Riet");
         lines->post();
-        endEngineConnections();
+        EXPECT_NE(openTransactions(), "<null>") << "the unit has no transaction to lose";
+        endEngineConnections("inside a unit");
+        broken = true;
         lines->edit();
         lines->fieldByName("BEDRAG").setAsString("250");
         lines->post();
@@ -299,6 +320,7 @@
         ADD_FAILURE() << "committed over a broken connection";
     } catch (const EDatabaseError& e) {
         const std::string m = e.what();
+        EXPECT_TRUE(broken) << "failed before the connection was ended: " << m;
         EXPECT_EQ(e.kind(), DatabaseErrorKind::ServerUnreachable) << m;
         EXPECT_NE(m.find("verbroken"), std::string::npos) << m;
         EXPECT_NE(m.find("VESK13"), std::string::npos) << m;
@@ -316,23 +338,51 @@
         lines->post();
         work.commit();
     }
+    expectConnectedAgain("after the unit that follows a lost one");
     EXPECT_EQ(db.text("SELECT OMSCHRIJVING FROM Pga_Monumenten WHERE NR = 1"), "Lei");
     // A connection that broke while no transaction was open, met by a unit's first statement:
     // BEGIN and the lock went with it, so nothing of the unit reached the server; the unit
-    // goes on, on a new connection, with its post's savepoint.
-    endEngineConnections();
+    // goes on, on a new connection, with its post's savepoint, as one transaction.
+    endEngineConnections("before a unit");
     {
         UnitOfWork work(d);
         lines->edit();
         lines->fieldByName("OMSCHRIJVING").setAsString("Pannen");
         lines->post();
+        const std::string begun = openTransactions();
+        EXPECT_NE(begun, "<null>") << "the unit's first post left no transaction open";
         lines->edit();
         lines->fieldByName("BEDRAG").setAsString("125");
         lines->post();
+        EXPECT_EQ(openTransactions(), begun) << "the unit's posts ran in two transactions";
         work.commit();
     }
     EXPECT_EQ(db.text("SELECT OMSCHRIJVING || ' ' || BEDRAG FROM Pga_Monumenten WHERE NR = 1"),
               "Pannen 125.0000");
+    // Left without a commit, a unit that began on a broken connection stores nothing, and its
+    // table shows the stored row again.
+    endEngineConnections("before a unit that is not committed");
+    {
+        UnitOfWork abandoned(d);
+        lines->edit();
+        lines->fieldByName("OMSCHRIJVING").setAsString("Leem");
+        lines->post();
+        EXPECT_NE(openTransactions(), "<null>") << "the post left no transaction open";
+    }
+    EXPECT_EQ(db.text("SELECT OMSCHRIJVING || ' ' || BEDRAG FROM Pga_Monumenten WHERE NR = 1"),
+              "Pannen 125.0000");
+    EXPECT_EQ(lines->fieldByName("OMSCHRIJVING").asString(), "Pannen");
+    // A query's statement that was prepared on the ended connection runs on the new one.
+    Query q("Qry_Monumenten", &db.session());
+    q.setDatabaseName("VESK13");
+    q.addSql("UPDATE Pga_Monumenten.db SET WONING = 2 WHERE ID = :IDD");
+    q.paramByName("IDD").setAsInteger(1);
+    EXPECT_EQ(q.execSQL(), 1);
+    endEngineConnections("before a prepared query");
+    q.paramByName("IDD").setAsInteger(1);
+    EXPECT_EQ(q.execSQL(), 1);
+    expectConnectedAgain("after a prepared query");
+    EXPECT_EQ(db.scalar("SELECT WONING FROM Pga_Monumenten WHERE NR = 1"), 2);
 }
 
 } // namespace
